The expression language can take a date apart into year, month and day, but its function library cannot build a date from parts, move one by whole months, or find a month's first or last day. Filters on due dates therefore have to approximate a month by a fixed number of days, which picks wrong records around month ends.

Please add ENCODEDATE, INCMONTH, STARTOFMONTH, ENDOFMONTH, DAYOFWEEK and QUARTER as callable functions. INCMONTH should keep the time of day and stop at the last day of a shorter month. Wrong arguments should be reported under the called name. Existing functions and their entry numbers must stay unchanged.

The library resolves a call in two steps. LookupFunction compares the name with the rows of kFunctions and returns the position plus one, or 0 when no row matches. CreateFunction takes that number, rejects anything below 1 or above kFunctionCount with a null pointer, and otherwise selects a node class from the row. The parser uses exactly this pair, so a name that both functions understand becomes callable without any change on its side.

The date side of the library only goes one way. TDecodeDateTimeExpression returns an integer part of a date or a time, and its last lines hand back the hour, the minute, the second or the milliseconds. Nothing turns parts back into a date, and nothing knows how long a month is. The runtime already has what is needed: base/datetime.h declares EncodeDate, DecodeDate, DaysInMonth, DayOfWeek and TimeOf.

The gap matters because a date is a plain count of days, and the obvious workaround is to add 30. 2024-01-31 is day 45322, and 45322 + 30 is 45352, which is 2024-03-01, so February is skipped entirely. Under the present lines LookupFunction answers 0 for INCMONTH and the user has no better spelling. With the new functions, INCMONTH(ENCODEDATE(2024, 1, 31), 1) gives 45351, which is 2024-02-29.

The first design question is where the new kinds live. FunctionEntry holds a TFunctionType, and that enum belongs to the shared header together with the public node classes. I want this to stay a matter of the library's implementation, so I do not extend the enum. Borrowing an unrelated TFunctionType for the new rows would be worse, because that value is what the error message is built from. A small enum of its own, CalendarKind, is the honest choice.

The second question is whether the new names go into kFunctions. The comment there says that inserting an entry renumbers those behind it, and the assertion on 41 rows exists to make that deliberate. A second table, numbered from kFunctionCount + 1 on, leaves each existing number alone. With six rows, the valid range grows from 1..41 to 1..47, and 48 still gives a null pointer. LookupFunction searches the old table first, so an existing name cannot be shadowed.

The node class, TCalendarExpression, can stay in the unnamed namespace, because callers only handle an IValuePtr. It derives from TFunction rather than TTypedFunction, since the latter requires a TFunctionType. It keeps a reference to its table row, which is safe because the table is a constant with static lifetime. Its ArgumentError uses the same wording as the one in pdxexpr.cpp, with the row's name filled in, for example "Incorrect argument(s) to Function INCMONTH".

For the arguments I follow the conventions of the library. A date argument has to satisfy CanReadAs(ttFloat), while years, months, days and month counts have to be of type ttInteger, so a fractional month count is refused rather than silently rounded. The number of arguments comes from the row and is tested first, so that no argument is touched when the list has the wrong length.

The result types follow from the use. DAYOFWEEK and QUARTER are ttInteger, and the four functions that yield a date are ttFloat, because TDateTime is a double. Reading an integer kind as a float goes to the base class, and so does reading a date kind as an integer. The header says that the base reads follow the value type, so the new nodes should probably behave there like the other function nodes.

The month arithmetic works on a single count of months: year times 12 plus the zero-based month plus the requested shift. The shift can be any 32-bit integer, so I compute this in 64 bits. The year that comes out of the division is below 180 million even for the largest shift, so narrowing it to int is safe. For 2024-01-31 and a shift of 1 the count is 24289, which divides into year 2024 and remainder 1, meaning February.

A shift can also leave the calendar, and then the count may even be negative, with a remainder that is no month at all. I do not want DaysInMonth to see such a month, because its declaration promises nothing for it. The helper DayInMonth therefore encodes the first of the month before it asks for the length. EncodeDate raises EConvertError for an impossible date, so the error comes from there. ENCODEDATE with 2023, 2, 30 ends in the same exception.

Clipping then takes the smaller of the wanted day and the month's length. This also gives ENDOFMONTH for free, by asking for day 31, and STARTOFMONTH by asking for day 1. Both return midnight, which is what a comparison against a month boundary usually needs. INCMONTH is the one that carries the time of day over.

That time needs care before day 0. The header states that the fraction counts forward from midnight on those days too, so -1.25 is 1899-12-29 06:00. Adding the time to a negative day number would therefore give the wrong hour. INCMONTH(-1.25, -1) has to land on day -31 with a quarter day, which is -31.25, so the time is subtracted when the day is negative. INCMONTH(-1.25, 1) crosses over to 30.25, where it is added.

Two points remain outside these lines. If a table has a column called QUARTER, for example, it still has to be checked that the parser prefers the column where no argument list follows. A blank date field probably reads as day 0 in these functions, as it would in the existing date functions, so a filter that must exclude blanks should test for them separately.

Tests should pin the clipping in a leap year and in a common year, a shift backwards across a year boundary, the preserved time on both sides of day 0, and a shift beyond the calendar raising EConvertError. DAYOFWEEK of 45322 should be 4, since that day is a Wednesday and Sunday counts as 1, and QUARTER should be checked at months 3 and 4. One case per function with a wrong argument count should confirm the name in the message.

@@ -17,8 +17,10 @@
 // the node reads its arguments through GetArg when a value is asked for, in the type the caller
 // wants. LIKE takes its own path: TLikeExpression prepares the pattern once at construction, and
 // LikeMatcher then compares it with the text character by character. The string functions count
-// positions and lengths in bytes, yet cut only between whole characters. The array below is
-// indexed by TFunctionType, so its order must follow that enum.
+// positions and lengths in bytes, yet cut only between whole characters. The calendar functions
+// have no TFunctionType: they stand in a table of their own, numbered behind kFunctions, and
+// report wrong arguments under the name they are called by. The array below is indexed by
+// TFunctionType, so its order must follow that enum.
 const char* const kFunctionTypeNames[] = {
     "Trunc", "Round", "Abs", "ArcTan", "Cos", "Exp", "Frac", "Int", "Ln", "Pi", "Sin", "Sqr", "Sqrt",
     "Power", "Today", "Now", "Upper", "Lower", "Copy", "Pos", "Length", "LTrim", "RTrim", "Trim", "Left",
@@ -36,6 +38,16 @@
   const char* Name;
   TFunctionType Kind;
   FunctionClass Class;
+};
+
+// The functions that compute with whole dates.
+enum class CalendarKind { DayOfWeek, EncodeDate, EndOfMonth, IncMonth, Quarter, StartOfMonth };
+
+// One calendar function. The name also serves for the error message.
+struct CalendarEntry {
+  const char* Name;
+  CalendarKind Kind;
+  int ArgCount;
 };
 
 // Sorted by name.
@@ -87,6 +99,18 @@
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 static_assert(kFunctionCount == 41);
 
+// Sorted by name. The numbers of these entries continue behind those of kFunctions, so the
+// numbers there do not depend on this table.
+const CalendarEntry kCalendarFunctions[] = {
+    {"DAYOFWEEK", CalendarKind::DayOfWeek, 1},
+    {"ENCODEDATE", CalendarKind::EncodeDate, 3},
+    {"ENDOFMONTH", CalendarKind::EndOfMonth, 1},
+    {"INCMONTH", CalendarKind::IncMonth, 2},
+    {"QUARTER", CalendarKind::Quarter, 1},
+    {"STARTOFMONTH", CalendarKind::StartOfMonth, 1},
+};
+constexpr int kCalendarCount = sizeof kCalendarFunctions / sizeof kCalendarFunctions[0];
+
 // The bytes of first..first+count (0-based, clamped to the text) widened or narrowed to
 // whole characters: a start inside a character moves to the next one, an end inside a
 // character moves back to its start.
@@ -129,24 +153,54 @@
   return 0;
 }
 
+// Midnight of the given day of a month; a day past the end of the month gives its last day.
+TDateTime DayInMonth(int year, int month, int day) {
+  // Encoding the first of the month raises the error for a year or month outside the calendar
+  // before DaysInMonth is asked about it.
+  const TDateTime first = EncodeDate(year, month, 1);
+  return first + (std::min(day, DaysInMonth(year, month)) - 1);
+}
+
+// The node of a calendar function. Dates are floats, as TODAY gives them; the day of the week
+// and the quarter are integers.
+class TCalendarExpression : public TFunction {
+ public:
+  TCalendarExpression(TIValueArray args, const CalendarEntry& entry) : TFunction(std::move(args)), Entry(entry) {}
+  const CalendarEntry& Entry;
+  bool CheckArguments() const override;
+  double AsFloat() const override;
+  std::int32_t AsInteger() const override;
+  TExprType ExprType() const override;
+  std::string ClassName() const override { return "TCalendarExpression"; }
+
+ protected:
+  [[noreturn]] void ArgumentError() const override {
+    throw EExpression(Format("Incorrect argument(s) to Function %s", {Entry.Name}));
+  }
+};
+
 }  // namespace
 
 // Dfferent kinds can share a name: the minute part and the smaller of two values both read "Min".
 // A kind above mfMax gives "?" instead of an index past the array.
 const char* FunctionTypeName(TFunctionType kind) { return kind <= mfMax ? kFunctionTypeNames[kind] : "?"; }
 
-// The comparison is exact and the table is in upper case, so the caller must pass the name in
+// The comparison is exact and both tables are in upper case, so the caller must pass the name in
 // upper case. 0 means not found, which is why entries count from 1.
 int LookupFunction(std::string_view name) {
   for (int i = 0; i < kFunctionCount; ++i)
     if (name == kFunctions[i].Name) return i + 1;
+  for (int i = 0; i < kCalendarCount; ++i)
+    if (name == kCalendarFunctions[i].Name) return kFunctionCount + i + 1;
   return 0;
 }
 
-// Takes a number from LookupFunction; 0 or a number past the table gives a null pointer, which the
-// caller must test for. The arguments are moved into the new node.
+// Takes a number from LookupFunction; 0 or a number past both tables gives a null pointer, which
+// the caller must test for. The arguments are moved into the new node.
 IValuePtr CreateFunction(int entry, TIValueArray args) {
-  if (entry < 1 || entry > kFunctionCount) return nullptr;
+  if (entry < 1 || entry > kFunctionCount + kCalendarCount) return nullptr;
+  if (entry > kFunctionCount)
+    return std::make_shared<TCalendarExpression>(std::move(args), kCalendarFunctions[entry - kFunctionCount - 1]);
   const FunctionEntry& e = kFunctions[entry - 1];
   switch (e.Class) {
     case FunctionClass::Math: return std::make_shared<TMathExpression>(std::move(args), e.Kind);
@@ -408,6 +462,60 @@
   }
 }
 
+// ---- Calendar -----------------------------------------------------------------------
+
+namespace {
+
+bool TCalendarExpression::CheckArguments() const {
+  bool ok = ArgCount() == Entry.ArgCount;
+  // The first argument is a date, except for ENCODEDATE. Years, months, days and month counts
+  // must be of integer type, so a float there is refused, not rounded.
+  for (int i = 0; ok && i < ArgCount(); ++i) {
+    const bool isDate = i == 0 && Entry.Kind != CalendarKind::EncodeDate;
+    ok = isDate ? GetArg(i).CanReadAs(ttFloat) : GetArg(i).ExprType() == ttInteger;
+  }
+  if (!ok) ArgumentError();
+  return true;
+}
+
+TExprType TCalendarExpression::ExprType() const {
+  return Entry.Kind == CalendarKind::DayOfWeek || Entry.Kind == CalendarKind::Quarter ? ttInteger : ttFloat;
+}
+
+double TCalendarExpression::AsFloat() const {
+  // The integer kinds are computed in AsInteger.
+  if (ExprType() == ttInteger) return TPDXExpression::AsFloat();
+  if (Entry.Kind == CalendarKind::EncodeDate)
+    return EncodeDate(GetArg(0).AsInteger(), GetArg(1).AsInteger(), GetArg(2).AsInteger());
+  const double x = GetArg(0).AsFloat();
+  int y, m, d;
+  DecodeDate(x, y, m, d);
+  if (Entry.Kind == CalendarKind::StartOfMonth) return DayInMonth(y, m, 1);
+  if (Entry.Kind == CalendarKind::EndOfMonth) return DayInMonth(y, m, 31);
+  // INCMONTH counts in months, in 64 bits because the shift may be any 32-bit number. A count
+  // before year 1 gives a year or month that DayInMonth refuses.
+  const std::int64_t months = static_cast<std::int64_t>(y) * 12 + (m - 1) + GetArg(1).AsInteger();
+  const TDateTime day = DayInMonth(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, d);
+  // Before day 0 the fraction still counts forward from midnight: -1.25 is 06:00 of day -1.
+  const TDateTime time = TimeOf(x);
+  return day < 0 ? day - time : day + time;
+}
+
+std::int32_t TCalendarExpression::AsInteger() const {
+  switch (Entry.Kind) {
+    // 1 is Sunday, 7 is Saturday.
+    case CalendarKind::DayOfWeek: return DayOfWeek(GetArg(0).AsFloat());
+    case CalendarKind::Quarter: {
+      int y, m, d;
+      DecodeDate(GetArg(0).AsFloat(), y, m, d);
+      return (m + 2) / 3;
+    }
+    default: return TPDXExpression::AsInteger();
+  }
+}
+
+}  // namespace
+
 // ---- MINOF and MAXOF ----------------------------------------------------------------
 
 bool TMinMaxExpression::CheckArguments() const {
